GetSystemMetrics describes just the primary screen. Window rectangles are in screen coordinates, which on a desktop with several screens can be negative or go past the primary screen's width. A caller therefore cannot find out whether a position lies within the desktop, or how many screens there are. Please make GetSystemMetrics answer the standard Windows indexes for the virtual screen, which are 76 and 77 for its left and top and 78 and 79 for its width and height, and index 80 for the number of screens. These currently return 0. The answers for the indexes handled today must stay the same.

GetSystemMetrics takes its screen from QGuiApplication::primaryScreen(), and SM_CXSCREEN and SM_CYSCREEN return the width and height of that screen's geometry. The two icon indexes return a fixed side of 32. The comment above the function says that 0 means either no screen or an index that is not handled, so a caller who passes one of the Windows virtual screen indexes gets 0 and learns nothing about the desktop.

That is a real gap because the rest of the geometry is not limited to the primary screen. GetWindowRect gives screen coordinates, and Qt's global coordinates cover every screen of the desktop. Suppose that a primary screen of 1920 by 1080 has an equal screen on its left, placed at x = -1920. A window there can have a left edge of -1500, which is a valid position. Measured against SM_CXSCREEN alone, it looks like a window lost off the side.

With that arrangement, index 76 currently answers 0, index 78 answers 0 and index 80 answers 0. Under the new cases, index 76 answers -1920, index 78 answers 3840 and index 80 answers 2. The caller can then compute the right edge as -1920 + 3840 = 1920 and see that a left edge of -1500 falls inside the bounds. SM_CXSCREEN still answers 1920, since its case keeps reading the primary screen.

I add the indexes to this function and do not change what SM_CXSCREEN means. Making that index span the desktop would be shorter, but a dialog centred with it would then land across the seam between two screens. On Windows, too, SM_CXSCREEN is about the primary screen, so the separate indexes are what someone who knows the API expects. Their numbers, 76 to 80, are the Windows ones, and I keep their names local to this source file for now. Callers can pass the numbers meanwhile, and the names can move to the shared types header once the program itself needs them.

For the rectangle, I unite the geometry of each screen in QGuiApplication::screens(). QScreen also offers virtualGeometry(), which looks like the obvious choice. However, it depends on the platform plugin reporting which screens are siblings, and the offscreen plugin probably does not do so in every Qt version. The union over screens() needs no such support. It also uses the same list that the screen count comes from, so the bounds and the count describe the same set of screens.

The case without any screen needs no special branch. A default QRect has its left and top at 0 and a width and height of 0, and the loop over an empty list leaves it like that. The count is then 0 as well. This matches the existing convention that a size of 0 means no screen. When there are screens, the first union starts from a null rectangle, and QRect::united() returns the other rectangle in that case. The origin is therefore not pulled into the bounds by accident.

The left and top do change how the answer has to be read. For them, 0 is an ordinary result, and it is what a single screen at the origin gives. A negative value is also valid. The present comment says flatly that 0 means no screen or an unhandled index, which would become wrong, so I rewrite it to separate the sizes and the count from the position. A caller who wants to know whether there is a desktop at all should look at the width or the count and not at the left edge. The warning about dividing by the answer unchecked still applies, so it stays.

The virtual screen is a bounding rectangle, and not every point in it has to lie on a screen. If a 1280 by 1024 screen stands to the right of the 1920 by 1080 one with their tops level, the bounds are 3200 by 1080, and the strip below the smaller screen belongs to no screen. Windows defines these metrics in the same way. I state this in the comment on the helper, so that nobody takes them for an exact test of visibility.

Two details follow from the Qt types. The size of a QList is an int in Qt 5 and a wider type in Qt 6, so I cast the count to the function's int return type explicitly. The helper names QList itself, so I include its header directly. I also extend the comment on GetWindowRect to say that the coordinates run over the whole virtual screen, because that is where a caller first meets a negative value.

A test should compare the four virtual screen answers with a union computed from QGuiApplication::screens(), and the count with the size of that list. This holds for any arrangement of screens, including a single one. It should also pin SM_CXSCREEN and SM_CYSCREEN to the primary screen's size and the icon indexes to 32. The main dialog uses SM_CYICON to place its icon, so that value must not move.

@@ -1,5 +1,6 @@
 // Showing, enabling and placing windows, in pixels.
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -8,6 +9,15 @@
 #include "platform/windows/window_system.h"
 
 namespace {
+
+// Further indexes of GetSystemMetrics, with the values the Windows API gives them: the left, top,
+// width and height of the virtual screen, which is the rectangle around all the screens of the
+// desktop, and the number of those screens.
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
 
 // Null stands both for a handle with no object and for an object with no widget, so callers need
 // one test.
@@ -20,6 +30,20 @@
 // and width 100 it says 109, where RECT needs 110.
 RECT ToRect(const QRect& rect) {
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The smallest rectangle that holds every screen. Screens of different sizes leave parts of it
+// uncovered, so a point inside it need not lie on a screen. Without any screen it is the null
+// rectangle, whose left, top, width and height are all 0.
+QRect VirtualScreen() {
+    QRect bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A null rectangle adds nothing to a union, so the first screen does not drag in the
+        // origin.
+        bounds = bounds.united(screen->geometry());
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
     return widget != nullptr && widget->isEnabled() ? TRUE : FALSE;
 }
 
-// Gives screen coordinates, for child windows as well. On FALSE the rectangle is left as it was.
+// Gives screen coordinates, for child windows as well. They run over the whole virtual screen, so
+// they are negative on a screen left of or above the primary one. On FALSE the rectangle is left
+// as it was.
 BOOL GetWindowRect(HWND window, RECT* rect) {
     QWidget* widget = WidgetOf(window);
     if (widget == nullptr || rect == nullptr) return FALSE;
@@ -133,8 +159,11 @@
     return TRUE;
 }
 
-// Sizes are those of the primary screen; 0 means no screen or an index not handled here, so
-// callers should not divide by the answer unchecked.
+// SM_CXSCREEN and SM_CYSCREEN are the size of the primary screen; the virtual screen indexes
+// cover all the screens together. For a size or the number of screens, 0 means that there is no
+// screen, and an index not handled here gives 0 too, so callers should not divide by the answer
+// unchecked. For the left and top of the virtual screen 0 is an ordinary answer, and so is a
+// negative one: a screen of width 1920 to the left of the primary one gives a left of -1920.
 int GetSystemMetrics(int index) {
     constexpr int iconSide = 32;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -143,6 +172,17 @@
             return screen != nullptr ? screen->geometry().width() : 0;
         case SM_CYSCREEN:
             return screen != nullptr ? screen->geometry().height() : 0;
+        case SM_XVIRTUALSCREEN:
+            return VirtualScreen().left();
+        case SM_YVIRTUALSCREEN:
+            return VirtualScreen().top();
+        case SM_CXVIRTUALSCREEN:
+            return VirtualScreen().width();
+        case SM_CYVIRTUALSCREEN:
+            return VirtualScreen().height();
+        case SM_CMONITORS:
+            // The size of a QList is wider than an int from Qt 6 on.
+            return static_cast<int>(QGuiApplication::screens().size());
         case SM_CXICON:
         case SM_CYICON:
             return iconSide;
